A CUE sheet that names a virtual disc's data file is not recognised when its FILE keyword is in lower or mixed case, when a tab instead of a space follows the keyword or an unquoted name, or when a UTF-8 byte-order mark stands directly before the FILE line. The disc then counts as blank although it holds raw sectors, and erasing it leaves the stale sheet behind. Such sheets should count as naming their file, so that the disc holds its session and its sheet is removed. File names must still match exactly.

Whether a virtual disc with a non-empty data file holds raw sectors depends on one question: does the sheet beside it have a FILE line with the data file's bare name? `SheetNames` answers it by reading the sheet with `std::getline` and passing over a trailing carriage return, and `FileNamed` takes the name out of a line. `HoldsRawSession` and `RemoveSheetOf` both build on that answer, so a FILE line that is missed does harm in two ways. A disc full of audio sectors counts as blank, and a sheet that should go with an erase stays and names sectors that are no longer there.

The cause is that `FileNamed` accepts only one spelling of the line. It skips leading spaces and tabs, but then requires `Line.starts_with("FILE ")`, which means four upper-case letters and exactly a space. After that it skips only spaces before the name, and it ends an unquoted name only at a space. A tab is therefore a blank at the start of the line and an ordinary character everywhere else, which is inconsistent within one short function.

Take a data file `/tmp/disc.bin` and the sheet line `file "disc.bin" BINARY`. At present `starts_with("FILE ")` is false, so the result is `std::nullopt` and the line is ignored. With the keyword compared in any case, the first blank is at position 4, the word before it is `file`, which matches, and the quoted name gives `disc.bin`. That equals the bare name, so the sheet belongs to the disc.

An unquoted name shows the tab problem differently. For `FILE disc.bin`, then a tab, then `BINARY`, the keyword check passes today, but `Line.find(' ')` finds nothing in the rest and returns `npos`. The name then becomes the whole rest of the line, including the tab and `BINARY`, and can never equal `disc.bin`. Ending the name at the first space or tab gives `disc.bin`.

The byte-order mark is a third form of the same fault. The three bytes EF BB BF before `FILE "disc.bin" BINARY` are neither a space nor a tab, so the leading skip stops at once and the keyword check fails. `ReadCueSheet` is documented to drop such a mark before the first line, so the recorder's own reader takes a sheet that this check rejects. I drop the mark in the reading loop and only from the first line, because anywhere else these bytes are not a byte-order mark. `FileNamed` then needs to know nothing about a line's position.

The obvious alternative is to hand the whole text to `ReadCueSheet` and look for `CueCommand::File` lines. I prefer not to do that here. Its lines can carry a `Fault`, and I would have to decide whether a FILE line with a fault still names the disc's file; its treatment of unquoted names would also have to be checked first. This function answers a narrower question than a full parse does, and teaching it the missing spellings keeps every sheet it accepts today accepted, except one that names the file by an unquoted name with a tab in it.

For the keyword I take the word up to the first blank and compare it as a whole, rather than upper-casing the line and testing a prefix. A line such as `FILENAME disc.bin` must stay outside, and so must a line that consists of `FILE` alone with no blank after it; neither passes today. The case folding covers only the letters a to z by plain arithmetic, so the process locale has no influence. The folding must not touch the name, because `Disc.bin` and `disc.bin` can be two different files on a POSIX host.

Other edge cases should give what they give today. A line made only of blanks leaves an empty view after the skip, finds no keyword and yields nothing; the skip has to limit the `npos` from `find_first_not_of` to the line's length, since `substr` throws for a larger position. A quoted name may hold spaces or tabs, and the branch that handles it stays as it is, so an opening quote without a closing one still gives no name.

Callers need no change, but they do see a difference. `RemoveSheetOf` is called from the virtual disc code and from the medium code, and it now removes sheets in these spellings where it left them before. That is what its own description promises: a sheet that names the disc's file goes, and one that names another file stays. The description at the top of the file should state what counts as a FILE line, because both functions rely on it.

Tests should pin down `SheetNames` with a lower-case and a mixed-case keyword, a tab after the keyword, a tab after an unquoted name, and a byte-order mark before the first line. Against those I would set `FILENAME disc.bin`, a name that differs only in case, and a mark on the second line, all of which must answer false when no other line names the file. One test through `HoldsRawSession` and one through `RemoveSheetOf` would show that the answer reaches both.

@@ -2,7 +2,9 @@
  * Tells whether a virtual disc's data file has a CUE sheet beside it that names it, and removes
  * such a sheet. SheetBeside finds the sheet's path and treats a RecorderFailure from
  * CueSheetPathOf as no sheet. SheetNames reads the sheet line by line for a FILE line whose name
- * equals the data file's bare name, and HoldsRawSession and RemoveSheetOf both build on these two.
+ * equals the data file's bare name: the keyword counts in any case, spaces and tabs both separate
+ * words, and a UTF-8 byte-order mark before the first line is passed over. HoldsRawSession and
+ * RemoveSheetOf both build on these two.
  */
 #include "RawDisc.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fstream>
@@ -25,19 +29,36 @@
 // Sheets are small text files; anything larger is not one the recorder wrote.
 constexpr std::uintmax_t LargestSheet = 1 << 20;
 
-// The file name of a FILE line ("FILE "name" BINARY" or "FILE name BINARY"), or none.
+// The UTF-8 byte-order mark some editors put before a sheet's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate the words of a sheet's line.
+constexpr std::string_view Blanks = " \t";
+
+// Line without the spaces and tabs it starts with; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view Line) {
+    return Line.substr(std::min(Line.find_first_not_of(Blanks), Line.size()));
+}
+
+// Whether Word is Keyword (given in upper case), in any mix of upper and lower case. Only the
+// letters a to z are folded, so the locale has no say in it.
+bool IsKeyword(std::string_view Word, std::string_view Keyword) {
+    return std::ranges::equal(Word, Keyword, {}, [](char Letter) {
+        return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+    });
+}
+
+// The file name of a FILE line ("FILE "name" BINARY" or "FILE name BINARY", the keyword in any
+// case), or none. The name itself is given exactly as the line has it.
 std::optional<std::string> FileNamed(std::string_view Line) {
     // Leading spaces and tabs are skipped, so an indented FILE line still counts.
-    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) {
-        Line.remove_prefix(1);
-    }
-    if (!Line.starts_with("FILE ")) {
+    Line = WithoutLeadingBlanks(Line);
+    // The keyword is a whole word with a blank after it: "FILENAME x" is no FILE line.
+    const std::size_t KeywordEnd = Line.find_first_of(Blanks);
+    if (KeywordEnd == std::string_view::npos || !IsKeyword(Line.substr(0, KeywordEnd), "FILE")) {
         return std::nullopt;
     }
-    Line.remove_prefix(5);
-    while (!Line.empty() && Line.front() == ' ') {
-        Line.remove_prefix(1);
-    }
+    Line = WithoutLeadingBlanks(Line.substr(KeywordEnd));
     // A quoted name may hold spaces: FILE "a b.bin" BINARY gives "a b.bin"; an opening quote with
     // no closing one gives none.
     if (Line.starts_with('"')) {
@@ -46,9 +67,9 @@
                    ? std::nullopt
                    : std::optional<std::string>(Line.substr(1, Close - 1));
     }
-    // An unquoted name runs to the first space; with no space, find gives npos and substr takes
-    // the rest of the line.
-    return std::string(Line.substr(0, Line.find(' ')));
+    // An unquoted name runs to the first space or tab; with neither, find_first_of gives npos and
+    // substr takes the rest of the line.
+    return std::string(Line.substr(0, Line.find_first_of(Blanks)));
 }
 
 } // namespace
@@ -71,7 +92,13 @@
     }
     std::ifstream In(Sheet);
     const std::string Bare = BareNameOf(DataFile);
+    bool First = true;
     for (std::string Line; std::getline(In, Line);) {
+        // A byte-order mark is one only at the very start of the sheet; ReadCueSheet drops it too.
+        if (First && Line.starts_with(ByteOrderMark)) {
+            Line.erase(0, ByteOrderMark.size());
+        }
+        First = false;
         // The trailing carriage return of a CRLF line is dropped, so such sheets still match.
         if (!Line.empty() && Line.back() == '\r') {
             Line.pop_back();
